The shared-cabinet preview becomes hard to read when outlets lie close together or overlap on the drawing. A driver in a later slot paints its fill over the outlines and numbers of earlier ones, so a small outlet in the middle of a larger one can vanish, and outlets with the same centre print their numbers on top of each other. Each outlet's outline should stay visible whatever the driver order. Numbers should keep clear of one another and inside the widget where there is room nearby, and a displaced number must show which outlet it belongs to.

The trouble sits in the last loop of `paintEvent`. It takes each outlet in turn, draws its polygon with pen and brush together, and then writes the number at a fixed offset of `kLabelOffsetPixels` from the centre. An outlet is therefore completely finished before the next one starts, and whatever the next one fills lands on top of it. The fill is `colour.lighter(180)`, which is opaque, so anything beneath it is lost rather than tinted.

The result depends on slot order, which means nothing to somebody looking at the cabinet. Take two drivers with the same centre on the front face, driver 1 with a diameter of 0.025 and driver 2 with 0.17, at a scale of 400 pixels per m. Their radii are 5 and 34 pixels. Under the present lines driver 1 is drawn first, with its number starting 4 pixels right of and 4 above the centre. Driver 2 then fills the whole 34 pixel circle, so both the small circle and the "1" are gone. If the slots are swapped, both circles are visible.

Hidden outlets suffer in the same uneven way. They get no brush, and the comment there explains that this keeps what is in front of them visible, but nothing protects them in return. A dashed rear outlet of driver 1 that projects into the circle of driver 2 is covered by driver 2's fill. Driver 2's own rear outlet is drawn after its front outlet and so shows through. The preview ought to treat both alike.

The numbers have a second problem that paint order alone cannot cure. Their position depends only on the centre, so two outlets with the same projected centre always write their numbers on the same pixels. In the example above with the slots swapped, both circles are visible but "1" and "2" form an unreadable blot.

For the covering I split the painting into passes. All fills of visible outlets go first, then the dashed outlines of the hidden outlets, then the solid outlines of the visible ones, and finally the numbers. No fill is painted after any outline, so no driver order can make a circle disappear. The edges are still drawn before the outlets, so a fill continues to cover the cabinet lines behind it as it does today.

I considered sorting the outlets from large to small instead and keeping the combined pen and brush. That settles the concentric case, but not two circles of similar size that partly overlap, and it does nothing for dashed outlets behind a filled one. It also needs a size comparison that stays well defined when an outline contains a NaN. Separate passes need no ordering at all. Making the fill translucent would be another way, but it would change the look of every preview and still leave the numbers overprinted.

For the numbers I want a small search that leaves uncrowded drawings alone. The first candidate is exactly today's position. If it is taken, the search tries left above, right below and left below at the same distance, and then the same four sides further out, for `kLabelRings` distances in total. Outlets are served in the order in which the preview holds them, so an earlier entry keeps the usual place and the later one moves. A candidate counts as free when it lies inside the widget and keeps `kLabelGapPixels` away from every number already placed.

The box used for this test is as wide as the text's horizontal advance and as high as the font's ascent, and it ends at the baseline. The labels consist only of digits and an "r", none of which reaches below the baseline, so the descent can be left out. It also means that `bottomLeft()` of the first candidate is the point that `drawText` receives today. The distance between rings is the ascent plus twice the gap, which guarantees that numbers around one centre do not touch from ring to ring.

With an ascent of 12 pixels and a digit 7 pixels wide, the example works out as follows. The "1" occupies 4 to 11 pixels right of the centre and 4 to 16 above it. The "2" would want the same box, finds it taken, and goes to the box from 11 to 4 pixels left of the centre at the same height. Both circles are there as well, because both fills come before both outlines. A fifth number on that centre finds all four near sides occupied and starts 20 pixels out, which is 4 plus a step of 16.

A displaced number must not leave the user guessing, particularly when two centres are only a few pixels apart and the moved number ends up nearer to its neighbour. So every number that is not at its usual place gets a thin line in the outlet's colour from the centre to the nearest point of its box. I draw all of these lines before any text. From the second ring on, a line can pass through a number closer in, and the text should then lie on top.

There are limits to accept. The number of candidates is finite, so a very crowded centre can exhaust them. In that case the number falls back to the usual place and may overlap, which is no worse than now and better than dropping it. An outlet whose projected centre is not finite has no meaningful place for a number, so it gets none. Its polygon is still handed to the painter as before, since changing that is a separate matter.

The finite test on a `PreviewPoint` is now needed in two places, the bounds and the label placement, so it becomes a small helper. The helpers outside `paintEvent` also need the metre to pixel mapping, and the `toPixel` lambda cannot be named as a parameter type. I replace it with a small struct whose call operator does the same arithmetic, and I keep the name `toPixel`, so the edge drawing reads as it did. `std::move` and `std::vector` are now relied on directly, so their headers belong among the includes.

None of this touches `cabinetPreview` or the geometry it returns. The editor passes that result straight to `setPreview`, and `preview()` hands it back, so both keep giving exactly what they give today. Everything new stays in the unnamed namespace, and the header needs no change. The summary comment at the top should mention the paint order and the placing of the numbers.

A test can render the widget into an image with a hand-made `CabinetPreview`. The strongest check uses two concentric visible outlets, renders them in both orders, and expects pixels of the small circle's outline colour each time. A second one puts a hidden outlet before a larger visible one and looks for its dashes inside the fill. For the numbers, two outlets with one centre should leave text pixels on both sides of that centre. A lone outlet should keep its number right of and above the centre, with nothing drawn on the left. Pixel checks on text should allow for font differences by looking at areas rather than single points.

@@ -4,15 +4,20 @@
  * outlet through projectRoomPosition, an oblique projection that shifts points by their depth.
  * Outlets are drawn only for drivers using the shared cabinet, with a second circle where a rear
  * outlet applies. The widget keeps the last preview it was given, and paintEvent fits all finite
- * points into its area within a margin, drawing hidden edges and outlets dashed.
+ * points into its area within a margin, drawing hidden edges and outlets dashed. The outlets'
+ * fills go under all their outlines; the driver numbers come last, clear of one another where
+ * there is room.
  */
 #include "app/ui/shared_cabinet_editor_preview.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "acoustics/shared_cabinet_dialog.h"
 
@@ -23,12 +28,36 @@
 constexpr int kOutlinePoints = 48; // corners of the polygon that stands for an outlet's circle
 constexpr int kMarginPixels = 24;
 constexpr int kLabelOffsetPixels = 4;
+constexpr int kLabelGapPixels = 2; // kept free between two labels
+constexpr int kLabelSides = 4;     // right above, left above, right below, left below
+constexpr int kLabelRings = 6;     // distances from the centre tried on each side
 constexpr int kMinimumSize = 360; // pixels
 const QColor kFrontOutletColour(0, 64, 176);
 const QColor kRearOutletColour(192, 64, 0);
 
 struct Vector3 {
     double hor, vert, stra;
+};
+
+// Maps the drawing, m, onto the widget, pixels.
+struct PixelMap {
+    double x0, y0;       // lower left corner of the drawing, m
+    double scale;        // pixels per m
+    double left, bottom; // where that corner lies on the widget, pixels
+
+    // Qt's y grows downwards, so y is measured up from the bottom edge.
+    QPointF operator()(const PreviewPoint& q) const {
+        return {left + (q.x - x0) * scale, bottom - (q.y - y0) * scale};
+    }
+};
+
+// An outlet's label with the place found for it, pixels.
+struct PlacedLabel {
+    QString text;
+    QColor colour;
+    QPointF centre; // of the outlet it names
+    QRectF box;     // ends at the text's baseline
+    bool moved;     // not at the usual place, so a line leads back to the centre
 };
 
 // Two unit directions in the plane of a face, in room coordinates.
@@ -60,6 +89,19 @@
     return face == CabinetFace::Back || face == CabinetFace::Left || face == CabinetFace::Bottom;
 }
 
+bool isFinite(const PreviewPoint& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y);
+}
+
+QColor outletColour(const PreviewOutlet& o) {
+    return o.rear ? kRearOutletColour : kFrontOutletColour;
+}
+
+// The 1-based driver number, with "r" added for a rear outlet.
+QString outletLabel(const PreviewOutlet& o) {
+    return QString::number(o.driver + 1) + (o.rear ? QStringLiteral("r") : QString());
+}
+
 PreviewOutlet outlet(int driver, bool rear, CabinetFace face, const RoomPosition& centre,
                      double diameter) {
     PreviewOutlet o;
@@ -84,6 +126,104 @@
     return o;
 }
 
+QPolygonF outletPolygon(const PreviewOutlet& o, const PixelMap& toPixel) {
+    QPolygonF polygon;
+    for (const PreviewPoint& q : o.outline) {
+        polygon << toPixel(q);
+    }
+    return polygon;
+}
+
+// Fills the outlets on the faces that are seen; hidden ones get no fill.
+void paintOutletFills(QPainter& painter, const std::vector<PreviewOutlet>& outlets,
+                      const PixelMap& toPixel) {
+    painter.setPen(Qt::NoPen);
+    for (const PreviewOutlet& o : outlets) {
+        if (!o.hidden) {
+            painter.setBrush(QBrush(outletColour(o).lighter(180)));
+            painter.drawPolygon(outletPolygon(o, toPixel));
+        }
+    }
+}
+
+// Draws the outlines of either the hidden or the seen outlets.
+void paintOutletOutlines(QPainter& painter, const std::vector<PreviewOutlet>& outlets,
+                         const PixelMap& toPixel, bool hidden) {
+    painter.setBrush(Qt::NoBrush);
+    for (const PreviewOutlet& o : outlets) {
+        if (o.hidden == hidden) {
+            painter.setPen(
+                QPen(outletColour(o), hidden ? 1 : 2, hidden ? Qt::DashLine : Qt::SolidLine));
+            painter.drawPolygon(outletPolygon(o, toPixel));
+        }
+    }
+}
+
+// A label's box beside a centre. Bit 0 of side: left instead of right, bit 1: below instead of
+// above.
+QRectF labelBox(const QPointF& centre, const QSizeF& size, int side, double distance) {
+    const double x = (side & 1) != 0 ? centre.x() - distance - size.width() : centre.x() + distance;
+    const double y =
+        (side & 2) != 0 ? centre.y() + distance : centre.y() - distance - size.height();
+    return {QPointF(x, y), size};
+}
+
+// Finds each label the first place inside area that is clear of the labels before it.
+std::vector<PlacedLabel> placeLabels(const std::vector<PreviewOutlet>& outlets,
+                                     const PixelMap& toPixel, const QFontMetricsF& metrics,
+                                     const QRectF& area) {
+    std::vector<PlacedLabel> labels;
+    const auto isFree = [&](const QRectF& box) {
+        const QRectF spaced = box.adjusted(-kLabelGapPixels, -kLabelGapPixels, kLabelGapPixels,
+                                           kLabelGapPixels);
+        return area.contains(box) &&
+               std::none_of(labels.begin(), labels.end(),
+                            [&](const PlacedLabel& l) { return l.box.intersects(spaced); });
+    };
+    // Digits and "r" do not reach below the baseline, so the ascent is the whole height.
+    const double textHeight = metrics.ascent();
+    const double ringStep = textHeight + 2 * kLabelGapPixels;
+    for (const PreviewOutlet& o : outlets) {
+        if (!isFinite(o.centre)) {
+            continue;
+        }
+        const QString text = outletLabel(o);
+        const QPointF centre = toPixel(o.centre);
+        const QSizeF size(metrics.horizontalAdvance(text), textHeight);
+        const auto place = [&](int k) {
+            return labelBox(centre, size, k % kLabelSides,
+                            kLabelOffsetPixels + k / kLabelSides * ringStep);
+        };
+        // Place 0, just right of and above the centre, is the usual one. It is also kept when no
+        // place is free.
+        int chosen = 0;
+        for (int k = 0; k < kLabelSides * kLabelRings; ++k) {
+            if (isFree(place(k))) {
+                chosen = k;
+                break;
+            }
+        }
+        labels.push_back({text, outletColour(o), centre, place(chosen), chosen != 0});
+    }
+    return labels;
+}
+
+void paintLabels(QPainter& painter, const std::vector<PlacedLabel>& labels) {
+    // All leading lines first, so that none crosses out a number.
+    for (const PlacedLabel& l : labels) {
+        if (l.moved) {
+            painter.setPen(l.colour);
+            painter.drawLine(l.centre,
+                             QPointF(std::clamp(l.centre.x(), l.box.left(), l.box.right()),
+                                     std::clamp(l.centre.y(), l.box.top(), l.box.bottom())));
+        }
+    }
+    for (const PlacedLabel& l : labels) {
+        painter.setPen(l.colour);
+        painter.drawText(l.box.bottomLeft(), l.text);
+    }
+}
+
 } // namespace
 
 PreviewPoint projectRoomPosition(const RoomPosition& p) {
@@ -182,7 +322,7 @@
     // bounds.
     bool first = true;
     const auto include = [&](const PreviewPoint& q) {
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
+        if (!isFinite(q)) {
             return;
         }
         x0 = first ? q.x : std::min(x0, q.x);
@@ -215,33 +355,20 @@
                                   (height() - 2.0 * kMarginPixels) / spanY); // pixels per m
     const double offX = (width() - scale * spanX) / 2;
     const double offY = (height() - scale * spanY) / 2;
-    const auto toPixel = [&](const PreviewPoint& q) {
-        // Qt's y grows downwards, so y is measured up from the bottom edge.
-        return QPointF(offX + (q.x - x0) * scale, height() - offY - (q.y - y0) * scale);
-    };
+    const PixelMap toPixel{x0, y0, scale, offX, height() - offY};
 
     for (const PreviewEdge& e : preview_.edges) {
         painter.setPen(
             QPen(e.hidden ? Qt::gray : Qt::black, 1, e.hidden ? Qt::DashLine : Qt::SolidLine));
         painter.drawLine(toPixel(e.from), toPixel(e.to));
     }
-    for (const PreviewOutlet& o : preview_.outlets) {
-        QPolygonF polygon;
-        for (const PreviewPoint& q : o.outline) {
-            polygon << toPixel(q);
-        }
-        const QColor colour = o.rear ? kRearOutletColour : kFrontOutletColour;
-        painter.setPen(QPen(colour, o.hidden ? 1 : 2, o.hidden ? Qt::DashLine : Qt::SolidLine));
-        // Hidden outlets get no fill, so the edges and outlets in front of them stay visible.
-        painter.setBrush(o.hidden ? Qt::NoBrush : QBrush(colour.lighter(180)));
-        painter.drawPolygon(polygon);
-        const QPointF c = toPixel(o.centre);
-        // The label is the 1-based driver number, with "r" added for a rear outlet, placed just
-        // right of and above the centre.
-        painter.drawText(c + QPointF(kLabelOffsetPixels, -kLabelOffsetPixels),
-                         QString::number(o.driver + 1) +
-                             (o.rear ? QStringLiteral("r") : QString()));
-    }
+    // Every fill goes under every outline and the labels come last, so no outlet's fill covers
+    // another one's outline or number, whatever the order of the drivers.
+    paintOutletFills(painter, preview_.outlets, toPixel);
+    paintOutletOutlines(painter, preview_.outlets, toPixel, true);
+    paintOutletOutlines(painter, preview_.outlets, toPixel, false);
+    paintLabels(painter, placeLabels(preview_.outlets, toPixel,
+                                     QFontMetricsF(painter.font(), this), QRectF(rect())));
 }
 
 } // namespace sonora::ui
